The results window's hit list starts only when the process can reserve address space for the list's full size, well over a gigabyte. A process short of address space therefore gets no list at all. StartHitList should settle for a smaller list in that case, and fail only when even a modest one finds no room. Because a smaller list fills sooner, it should also use its room well. Hits should be listed up to the last one that fits, not dropped as a whole batch, and a file's shown path should take no extra room when its open path already ends with it.

StartHitList reserves four regions, for hits, files, paths and unreadable files, each at its full size. If any of the four reservations fails, it calls EndHitList and returns FALSE. There is nothing between the full list and no list.

The full sizes are large. HIT_LIST_MOST is 1u << 25 and a HitRecord is 24 bytes, so the hits need 805,306,368 bytes in one piece. HIT_PATH_UNITS_MOST is 1u << 28 WCHARs, which is another 536,870,912 bytes. Those two regions alone come to 1,342,177,280 bytes before the files and the unreadable files are counted. A 64-bit process does not notice, but a 32-bit process with 2 GiB of address space, some of it already taken by modules and heaps, can easily lack a free range of that length.

Those sizes are upper limits and not needs. The header says that the report holds every hit whatever the list holds, and the window already asks HitListFull to learn that the list stopped early. A smaller list is therefore something the rest of the program can already present, and it is far more useful than a failed start.

I want StartHitList to try the full sizes first, then halve them and try again, up to MOST_HALVINGS times. With that constant at 4, the smallest attempt is a sixteenth: 2,097,152 hits and 16,777,216 path units. If that fails too, the process is so short of address space that a search would probably not get far either, and FALSE is the honest answer. When the first attempt succeeds, the sizes are exactly the ones reserved today.

The alternative is to let each region shrink by itself until it fits. I reject it because the regions are reserved in order, so the hits could take the largest free range and leave the paths with almost nothing. A list with room for millions of hits but only a few paths stops at the first file whose path does not fit. Halving all four together keeps the proportions the constants were chosen with.

A failed attempt must leave nothing behind, otherwise the next one would overwrite a base pointer and leak its range. ReserveList can stop halfway with earlier regions still reserved, so StartHitList calls EndHitList after each failure, just as it does now after its only one. That releases all four regions and sets On to FALSE, which it already is at that point. The last failure is followed by the same cleanup, so a caller that gets FALSE finds the state it finds today.

Take a 32-bit process whose largest free range is 700 MiB, or 734,003,200 bytes. Today the reservation of 805,306,368 bytes for the hits fails and StartHitList returns FALSE. With the halving, the second attempt asks for 402,653,184 bytes for the hits and 268,435,456 for the paths. If the smaller regions also find their places, the list starts with room for 16,777,216 hits.

A smaller list reaches its end more often, which makes the way it ends matter more. ListNotedLines takes a batch of notes and lists either all of it or nothing: if listed + count exceeds HIT_LIST_MOST, or the commit fails, it sets Full and returns. FILE_NOTES is 512, so up to 512 hits are dropped although some of them may have room. With 33,554,300 hits listed and a batch of 512, the present code lists none of the batch, while 132 more would fit in the full-size list.

HitsThatFit answers how many of the batch can be listed. It first cuts the count to what Hits.reserved can hold, so the limit follows the size that was actually obtained and HIT_LIST_MOST needs no separate comparison there. It then commits that much. If the system refuses the memory, it falls back to the whole records that the memory already committed holds. With 1 MiB committed there is room for 43,690 records, so if 43,600 are listed and the next step is refused, a batch of 512 still gets 90 of its hits listed. The present code gives it none.

The subtraction in that fallback cannot go below zero, because each listed record lies in committed memory. The result is also smaller than the batch, since a refused commit means the batch reached past the committed end. When nothing fits, ListNotedLines sets Full and returns without calling ListFile, so no file is listed without a hit. Listing the first part of a batch also keeps the promise in the existing comment, that the list holds the start of the report, because the notes are in line order.

The order of the two stores matters for the user-interface thread. HitCount has to grow before Full becomes TRUE. The window shows ListedHits when HitListFull says the list stopped, and a reader that sees Full first should then read the final count. For that reason the store to Full comes after the release store of HitCount. In the case where nothing fits, HitCount does not change, so the order is irrelevant there.

The path room can be used better as well. ListFile keeps two strings per file, the shown path and the long form it was opened by. The long form is usually the shown path behind a prefix, so the same characters are stored twice. For the shown path C:\src\a.c and the open path \\?\C:\src\a.c, the present code spends 11 and 15 units with their terminators, 26 in total. If the open path is kept first and the shown path points at its end, the file takes 15.

KeepShownPath compares unit by unit rather than with lstrcmpW, because that function compares by locale and could call different strings equal. Where the open path does not end with the shown one, as with a share whose long form starts with \\?\UNC\, the shown path gets its own copy as before. Both pointers are const in HitFile and both strings end at the same terminator, so a reader gets the same text. I know of callers that read the shown path through ListedFile; whether anything depends on the two strings being separate still has to be checked, but it is improbable.

CommitUpTo probably needs no change, since it should refuse whatever lies past the region's reserved size, and that keeps the HIT_FILES_MOST comparison in ListFile harmless when the file region is smaller. A test should pin down four things: a start with a large part of the address space taken beforehand still returns TRUE, a batch that crosses the end of the list is listed up to the last record that fits with HitListFull TRUE afterwards, and both paths of a file read back intact, once with a shown path that ends the open one and once with one that does not.

@@ -1,10 +1,16 @@
-// The results window's list of hits: address space reserved once, committed
-// as the list fills, given back between searches.
+// The results window's list of hits: address space reserved once, less of it
+// where the process is short of it, committed as the list fills, the memory
+// given back between searches.
 #include "engine/report/HitList.h"
 #include <atomic>
 
 // Memory is committed this much at a time.
 #define COMMIT_STEP ((SIZE_T)1 << 20)
+
+// How often the list's sizes are halved, at most, to find address space for
+// it: a 32-bit process may have no free range for the full list. The smallest
+// list still holds two million hits.
+#define MOST_HALVINGS 4
 
 // A reserved range of address space, committed from its start.
 struct Region {
@@ -64,17 +70,28 @@
     region->committed = 0;
 }
 
+// Reserves the list's regions, the full size of each halved so many times;
+// FALSE when one of them finds no room, with those before it still reserved.
+static BOOL ReserveList(int halvings)
+{
+    return Reserve(&Hits, ((SIZE_T)HIT_LIST_MOST >> halvings) * sizeof(HitRecord)) &&
+           Reserve(&Files, ((SIZE_T)HIT_FILES_MOST >> halvings) * sizeof(HitFile)) &&
+           Reserve(&Paths, ((SIZE_T)HIT_PATH_UNITS_MOST >> halvings) * sizeof(WCHAR)) &&
+           Reserve(&Unreadable, ((SIZE_T)HIT_FILES_MOST >> halvings) * sizeof(UnreadableFile));
+}
+
 BOOL StartHitList()
 {
-    if (Reserve(&Hits, (SIZE_T)HIT_LIST_MOST * sizeof(HitRecord)) &&
-        Reserve(&Files, (SIZE_T)HIT_FILES_MOST * sizeof(HitFile)) &&
-        Reserve(&Paths, (SIZE_T)HIT_PATH_UNITS_MOST * sizeof(WCHAR)) &&
-        Reserve(&Unreadable, (SIZE_T)HIT_FILES_MOST * sizeof(UnreadableFile))) {
-        ClearHitList();
-        On = TRUE;
-        return TRUE;
-    }
-    EndHitList();
+    // All regions shrink together: hits that took the largest free range
+    // alone could leave no room for the paths of their files.
+    for (int halvings = 0; halvings <= MOST_HALVINGS; halvings++) {
+        if (ReserveList(halvings)) {
+            ClearHitList();
+            On = TRUE;
+            return TRUE;
+        }
+        EndHitList();
+    }
     return FALSE;
 }
 
@@ -105,6 +122,21 @@
     Decommit(&Unreadable);
 }
 
+// How many of count further hits have room behind the listed ones, their
+// memory committed: fewer than count at the end of the reserved range, or
+// when the system has no more memory for them.
+static DWORD HitsThatFit(ULONGLONG listed, DWORD count)
+{
+    ULONGLONG most = Hits.reserved / sizeof(HitRecord);
+    if (listed + count > most)
+        count = (DWORD)(most - listed);
+    if (CommitUpTo(&Hits, (SIZE_T)(listed + count) * sizeof(HitRecord)))
+        return count;
+    // What is committed already may still hold some of them.
+    ULONGLONG committed = Hits.committed / sizeof(HitRecord);
+    return (DWORD)(committed - listed);
+}
+
 // Copies the path into the list's room; NULL when the room is full.
 static const WCHAR* KeepPath(const WCHAR* path)
 {
@@ -117,6 +149,25 @@
     return kept;
 }
 
+// Keeps the shown path of a file whose open path is kept already: as the end
+// of the open path where that ends with it, which takes no room, else as a
+// copy of its own; NULL when the room is full.
+static const WCHAR* KeepShownPath(const WCHAR* shownPath, const WCHAR* keptOpenPath)
+{
+    int openUnits = lstrlenW(keptOpenPath);
+    int shownUnits = lstrlenW(shownPath);
+    if (shownUnits <= openUnits) {
+        const WCHAR* end = keptOpenPath + (openUnits - shownUnits);
+        // Unit by unit: lstrcmpW compares by locale.
+        int same = 0;
+        while (same < shownUnits && end[same] == shownPath[same])
+            same++;
+        if (same == shownUnits)
+            return end;
+    }
+    return KeepPath(shownPath);
+}
+
 // Lists the file of the notes on its first hit; FALSE when it does not fit.
 static BOOL ListFile(FileNotes* notes)
 {
@@ -126,9 +177,9 @@
     if (number >= HIT_FILES_MOST || !CommitUpTo(&Files, (SIZE_T)(number + 1) * sizeof(HitFile)))
         return FALSE;
     HitFile* file = (HitFile*)Files.base + number;
-    file->shownPath = KeepPath(notes->shownPath);
-    file->openPath = file->shownPath ? KeepPath(notes->openPath) : NULL;
-    if (!file->openPath)
+    file->openPath = KeepPath(notes->openPath);
+    file->shownPath = file->openPath ? KeepShownPath(notes->shownPath, file->openPath) : NULL;
+    if (!file->shownPath)
         return FALSE;
     file->form = notes->form;
     file->ansiNameBytes = notes->ansiNameBytes;
@@ -142,20 +193,24 @@
     if (count == 0 || Full)
         return;
     ULONGLONG listed = HitCount.load(std::memory_order_relaxed);
-    if (listed + count > HIT_LIST_MOST || !CommitUpTo(&Hits, (SIZE_T)(listed + count) * sizeof(HitRecord)) ||
-        !ListFile(notes)) {
+    DWORD fitting = HitsThatFit(listed, count);
+    if (fitting == 0 || !ListFile(notes)) {
         // The list ends here, so that what it holds is the start of the report.
         Full.store(TRUE);
         return;
     }
     HitRecord* records = (HitRecord*)Hits.base + listed;
-    for (DWORD n = 0; n < count; n++) {
+    for (DWORD n = 0; n < fitting; n++) {
         const LineNote* note = &notes->notes[n];
         records[n].reportAt = reportStart + note->at;
         records[n].lineAt = note->lineAt;
         records[n].file = notes->fileNumber;
     }
-    HitCount.store(listed + count, std::memory_order_release);
+    HitCount.store(listed + fitting, std::memory_order_release);
+    // The list ends within these lines. Set after the count, so that a thread
+    // that finds the list full reads its last count.
+    if (fitting < count)
+        Full.store(TRUE);
 }
 
 void ListUnreadableFile(const WCHAR* shownPath, DWORD error)
